The port rules test checks the count, the failures in a row and the suspect mark once per row, after the last attempt. A row can therefore pass although an earlier attempt went wrong. The row claiming that a suspect stays one through a wrong box ends with a complete download, so its own claim goes unchecked. We want these three results checked after every attempt, with a failure naming the attempt. Add a case showing that an abort neither adds to the failures in a row nor clears them. A table row with mismatched expectations should fail cleanly.

The table drives afterOutcome through a box's attempts, but it does not look equally hard at everything that comes back. Inside the loop, mayRetry is compared with servedAgain for each attempt, and newSuspect is compared with a relation between the old and new suspect values. The count, failuresInRow and suspect are compared only after the loop, so each of them has one expectation per row however many attempts the row has.

That is enough for rows with a single attempt. For longer rows it means that the intermediate failures in a row reach the checks only indirectly, by being carried into the next call. Any outcome that resets the state also wipes out the evidence of an earlier mistake, and Complete does exactly that.

The clearest example is the row titled "a suspect stays one through a wrong box, not through a complete one". Its attempts are PortFailure, DownloadError, NotResponding, WrongBox and Complete, and today it expects done, 0 and false at the end. Suppose afterOutcome wrongly cleared the suspicion on WrongBox. The state going into Complete would then be 3 and false instead of 3 and true, but the state coming out would be the same. The newSuspect check would not help either, because a cleared suspect gives false on both sides. The row would pass while half of its title was untrue.

With one value per attempt, the same row expects 1, 2, 3, 3, 0 for the failures in a row and false, false, true, true, false for the suspect mark. The same mistake now fails at attempt 4, where the table says 3 and true. The message carries the row's title and the attempt number, so whoever reads it goes straight to the wrong box step.

The counts have the same gap. In "failed, then complete", only done is expected, so the DownloadError before it could be put into any counter without the test noticing. The row now expects failed and then done. This matters because, according to the header, a box counts by its last recorded attempt and a retry takes it out of its earlier count. The count of an attempt that is later retried is therefore a real result that the station probably uses, and not just a step on the way.

I keep the shape that the table already has, which is a vector running parallel to attempts, as servedAgain does. The alternative is a small struct per step that holds the outcome together with its expectations. It would make mismatched lengths impossible, but every row would have to be written anew, including the parts that are fine today. Three more vectors next to servedAgain leave the titles, retries, attempts and existing servedAgain values as they are, so it is easy to see that no expectation is dropped: the last element of each vector is the value the row has now.

The cost of parallel vectors is that a row can be written with one value too few, and indexing would then read past the end of a vector. That weakness already exists for servedAgain, and it would become four times as likely. So each row first asserts that its four expectation vectors are as long as attempts. I use ASSERT_EQ rather than EXPECT_EQ there, because the loop must not run on a malformed row. The price is that the remaining rows do not run either, which is acceptable for a mistake in the table itself.

The abort needs a row of its own. The present row has a single Aborted attempt starting from zero failures, and it expects 0. That shows that an abort does not add a failure, but it cannot show that an abort does not clear any, because there is nothing to clear. The header states that a wrong box or an abort leaves the failures in a row. The new row therefore runs PortFailure, Aborted and DownloadError and expects 1, 1, 2. If an abort cleared the failures, the second value would be 0. The expected counts are portFailures, aborted and failed, which also shows three different outcomes landing in three different counters within one row.

That row uses zero retries, so none of its attempts may be served again and the retry logic stays out of the picture. It also stays below the threshold of 3, so the suspect mark is false throughout. The suspect behaviour belongs to the longer row after it, and I prefer each title to describe what its row actually pins down.

Once the checks are inside the loop, the block after it has nothing left to add. Its comparisons of count, inRow and suspect are the same as those made on the final attempt, since inRow and suspect are copied straight from after. For the same reason, after no longer has to outlive an iteration and becomes a const local in the loop body. The comment that only the last attempt's counter is checked goes too, because it would be false, and the comment above the test now names what is checked.

Every expected value follows from the header's description of afterOutcome or from what the table already asserts, so I expect the test to pass with the rules as they stand. A single-element initializer such as {0} deserves a second look: for a std::vector<uint32_t> it selects the initializer-list constructor and gives one element with the value 0, which is what the rows need. The size assertions would also expose it if that were ever not so.

@@ -12,7 +12,8 @@
 using Count = std::atomic<uint32_t> PortStatus::*;
 
 // Runs a box's attempts through afterOutcome one by one, carrying its state forward as the station
-// does, and checks per attempt whether the box may be served again.
+// does, and checks after every attempt whether the box may be served again, the count it is in,
+// the port's failures in a row and whether the port is a suspect.
 TEST(PortRules, CountsRetriesFailuresInARowAndSuspects) {
     // Count points at one of PortStatus's atomic counters; afterOutcome names the counter an
     // outcome adds to.
@@ -21,51 +22,64 @@
         const char* what;
         uint32_t retries;
         std::vector<O> attempts;
+        // What is expected after each attempt: one value per attempt, in the same order.
         std::vector<bool> servedAgain; // if it wakes again within the settle time
-        Count count;                   // of the last attempt
-        uint32_t failuresInRow;        // after the last
-        bool suspect;
+        std::vector<Count> counts;     // the one the outcome adds to
+        std::vector<uint32_t> failuresInRow;
+        std::vector<bool> suspect;
     } rows[] = {
         {"failed, then complete",
          2,
          {O::DownloadError, O::Complete},
          {true, false},
-         done,
-         0,
-         false},
+         {failed, done},
+         {1, 0},
+         {false, false}},
         {"failed N+1 times: a suspect at the third",
          2,
          {O::NotResponding, O::DownloadError, O::NotResponding},
          {true, true, false},
-         failed,
-         3,
-         true},
-        {"complete, then rebooting: never twice", 2, {O::Complete}, {false}, done, 0, false},
-        {"no retries", 0, {O::DownloadError}, {false}, failed, 1, false},
+         {failed, failed, failed},
+         {1, 2, 3},
+         {false, false, true}},
+        {"complete, then rebooting: never twice", 2, {O::Complete}, {false}, {done}, {0}, {false}},
+        {"no retries", 0, {O::DownloadError}, {false}, {failed}, {1}, {false}},
         {"wrong box: not served again, the port not blamed",
          2,
          {O::WrongBox},
          {false},
-         &PortStatus::wrongBoxes,
-         0,
-         false},
+         {&PortStatus::wrongBoxes},
+         {0},
+         {false}},
         {"port failures count against the port",
          3,
          {O::PortFailure, O::PortFailure},
          {false, false},
-         &PortStatus::portFailures,
-         2,
-         false},
-        {"aborted: neither", 3, {O::Aborted}, {false}, &PortStatus::aborted, 0, false},
+         {&PortStatus::portFailures, &PortStatus::portFailures},
+         {1, 2},
+         {false, false}},
+        {"aborted: neither", 3, {O::Aborted}, {false}, {&PortStatus::aborted}, {0}, {false}},
+        {"an abort neither adds to the failures in a row nor clears them",
+         0,
+         {O::PortFailure, O::Aborted, O::DownloadError},
+         {false, false, false},
+         {&PortStatus::portFailures, &PortStatus::aborted, failed},
+         {1, 1, 2},
+         {false, false, false}},
         {"a suspect stays one through a wrong box, not through a complete one",
          0,
          {O::PortFailure, O::DownloadError, O::NotResponding, O::WrongBox, O::Complete},
          {false, false, false, false, false},
-         done,
-         0,
-         false},
+         {&PortStatus::portFailures, failed, failed, &PortStatus::wrongBoxes, done},
+         {1, 2, 3, 3, 0},
+         {false, false, true, true, false}},
     };
     for (const auto& row : rows) {
+        // A row short of an expectation would have the loop below read past its end.
+        ASSERT_EQ(row.servedAgain.size(), row.attempts.size()) << row.what;
+        ASSERT_EQ(row.counts.size(), row.attempts.size()) << row.what;
+        ASSERT_EQ(row.failuresInRow.size(), row.attempts.size()) << row.what;
+        ASSERT_EQ(row.suspect.size(), row.attempts.size()) << row.what;
         // The second value, 3, matches the row where the third failure in a row makes the box a
         // suspect.
         const PortRules rules{row.retries, 3};
@@ -74,10 +88,14 @@
         // Attempt numbers start at 1 and go back to 1 whenever no retry follows, since the next
         // wake is then a new box.
         uint32_t attempt = 1;
-        AfterOutcome after;
         for (size_t i = 0; i < row.attempts.size(); ++i) {
-            after = afterOutcome(row.attempts[i], attempt, inRow, suspect, rules);
+            const AfterOutcome after =
+                afterOutcome(row.attempts[i], attempt, inRow, suspect, rules);
             EXPECT_EQ(after.mayRetry, row.servedAgain[i]) << row.what << ", attempt " << i + 1;
+            EXPECT_EQ(after.count, row.counts[i]) << row.what << ", attempt " << i + 1;
+            EXPECT_EQ(after.failuresInRow, row.failuresInRow[i])
+                << row.what << ", attempt " << i + 1;
+            EXPECT_EQ(after.suspect, row.suspect[i]) << row.what << ", attempt " << i + 1;
             // newSuspect must be true only on the attempt that turns suspect on, never while the
             // box is already one.
             EXPECT_EQ(after.newSuspect, after.suspect && !suspect) << row.what;
@@ -87,10 +105,6 @@
             // suspect mark while Complete clears it.
             attempt = after.mayRetry ? attempt + 1 : 1;
         }
-        // Only the last attempt's counter is checked; the row's count names it.
-        EXPECT_EQ(after.count, row.count) << row.what;
-        EXPECT_EQ(inRow, row.failuresInRow) << row.what;
-        EXPECT_EQ(suspect, row.suspect) << row.what;
     }
 }
 
